When an old course choice from the device settings is settled, its "op" value is accepted as long as it is a number, even if it is far too large to be a real moment. Such a choice gets a meaningless time, so the wrong course can win over recent study sessions. An impossible "op" should count as missing, so that the kept day decides, as it already does in `recall`.

`settleOldChoice` needs to know when the kept choice was made, and it puts that in `chosenAt`. It reads "op" through `numberOf`, which accepts any JSON number as a double, and then casts that double to `std::int64_t`. Nothing checks the size of the number. If the double does not fit in 64 bits, the cast is undefined behaviour in C++. If it fits but lies far beyond any date, the result is a well-defined but absurd moment. In both cases the `else if` branch that reads "dag" is skipped, although the day may be perfectly good.

`recall` already handles the same field better: it passes "op" to `roundedMillis`, which gives none for a value that is not a number, is not finite or is outside the representable moments. So the two functions can disagree about one and the same setting. I prefer to use that rule in both places over adding a range check next to the cast, because a second check would need its own limits and could drift from the first. A small reader in the anonymous namespace, `millisIn`, looks up the key and applies `roundedMillis`. The two `numberOf` overloads then have no purpose, since reading "op" is what they serve, and they can go. `recall` can use the new reader too, with the same result as now.

Take a kept choice with "dag" 2025-03-05 and "op" 9000000000000000000. That number fits in 64 bits, so `chosenAt` becomes 9000000000000000000 today, and no real session starts later than that. With the new reader the value is above `kMillisLimit`, "op" counts as missing, and `chosenAt` becomes midnight at the start of 6 March. A session of another course on 10 March can then beat the choice. With "op" 1e300 the present cast has no defined result at all, while the new code again takes the day. An ordinary "op" such as 1741200000000 gives the same `chosenAt` before and after.

Two details deserve attention. A fractional "op" is truncated by the cast today and will be rounded, so 1741200000000.5 becomes 1741200000001 instead of 1741200000000. That is one millisecond at most, and it matches `recall`. If "op" is impossible and "dag" is unreadable as well, `chosenAt` stays 0, which is already the outcome when both are missing. I leave that rule alone, because without any date there is nothing better to weigh the choice by.

Tests should settle an unmarked choice that has an "op" beyond the limit and a valid "dag", once with a newer session of another course after that day and once with a session on the day itself. The first must lose the choice and the second must keep it. A third case with an ordinary "op" should pin down that the exact moment still takes precedence over the day.

@@ -118,14 +118,11 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<double> numberOf(const Json& value) {
-  if (!value.is_number()) return std::nullopt;
-  return value.get<double>();
-}
-
-std::optional<double> numberOf(const Json& object, const char* key) {
+// A moment of the device settings in whole milliseconds; none when it is missing, is not a number
+// or lies outside the moments that can be represented.
+std::optional<std::int64_t> millisIn(const Json& object, const char* key) {
   const auto it = object.find(key);
-  return it == object.end() ? std::nullopt : numberOf(*it);
+  return it == object.end() ? std::nullopt : roundedMillis(*it);
 }
 
 std::int64_t millisOf(const QDate& date) { return date.startOfDay().toMSecsSinceEpoch(); }
@@ -160,8 +157,7 @@
     // already there. Without a readable "op" its moment is the start of the day, so it still
     // counts as today's.
     if (chosenOn == day && !lastChoice_) {
-      const auto op = choice->find("op");
-      const std::optional<std::int64_t> at = op == choice->end() ? std::nullopt : roundedMillis(*op);
+      const std::optional<std::int64_t> at = millisIn(*choice, "op");
       lastChoice_ = Chosen{momentOfMillis(at ? *at : millisOf(*chosenOn)), *id};
     }
   });
@@ -189,11 +185,12 @@
   const std::optional<QString> id = textOf(choice, "id");
   if (choiceMade_ || !id) return;
   std::int64_t chosenAt = 0;
-  if (const auto op = numberOf(choice, "op")) {
-    chosenAt = static_cast<std::int64_t>(*op);
+  if (const auto op = millisIn(choice, "op")) {
+    chosenAt = *op;
   } else if (const auto day = dayOf(choice, "dag")) {
-    // Only the day is known, so the choice counts as made at its end: one of 5 March gets midnight
-    // of 6 March, and a session started on 5 March at 20:00 does not beat it.
+    // "op" is missing or no possible moment, which leaves only the day. The choice then counts as
+    // made at the end of it: one of 5 March gets midnight of 6 March, and a session started on
+    // 5 March at 20:00 does not beat it.
     chosenAt = millisOf(day->addDays(1));
   }
   const StudySession* newest = nullptr;
